When a draw is composed from several keyed replacements and the build throws, for example because memory runs out, the image references collected for that build are never given back. Their decoded images then stay in memory even after the cache evicts them, which makes a memory shortage worse. A failed composition should release its inputs just as a successful one does, with successful draws unchanged.

When no cached composition fits, resolve_keyed declares a local array of MAX_CANDIDATES ReplacementImageRef values, fills it through keyed_get_image, calls composition_build if at least one image is ready, and then gives the references back in a loop after the build. That loop runs only if control reaches it. ReplacementImageRef is a plain struct with a raw holder pointer and no destructor, so an exception from composition_build, or from a request or get call midway through the candidates, unwinds past the loop and loses the holders. A throw is realistic here, because a composition owns a pixel vector and a key vector, and either allocation can fail. The exception is probably caught further up, since a failed resolve is documented to return 0 with a zeroed record, so the program carries on with the leak.

Take three candidates, two of them with decoded images, and a build that throws std::bad_alloc. Under the present lines, slots 0 and 1 each hold a holder, the loop is skipped, and both holders are lost. Each one shares ownership of its decoded image, so a 1024 by 1024 RGBA image keeps its 4 MiB alive even after the engine's cache drops it. No composition was produced, so a later draw with the same inputs can try again and lose two more holders. With the new lines, both references are released during unwinding and the loss is zero. If the same build succeeds, the two references are released at the end of the block, before the composition is checked and read, which is the same point as today.

I want the release tied to scope, so I put the array in a small struct, CompositionInputs, whose destructor releases the references. A try block that releases and rethrows would also work, but it needs the loop twice and is easy to break when someone adds an early exit. Keeping the references in the pack's owner would hold them until the resolution is released, far longer than the build needs them, and would change a shared header. A vector of owning pointers would add an allocation to a path that should survive running out of memory.

The destructor walks all 64 slots and not just the first count. Unused slots are zeroed by the initialiser, and today's loop already passes empty references for candidates whose image is not ready, so releasing an empty slot is nothing new. The extra work is at most 63 calls on empty slots, and only when no cached composition was found. Copying the struct would release the same holder twice, so I delete its copy operations.

A test should pin down that a composition of several candidates still resolves with the same pixels and size, including when only some images are ready. The throwing case needs an allocation failure forced inside the build; there the check is that the decoded images' share counts return to their earlier values.

@@ -104,6 +104,21 @@
   return key.u_min >= k.coverage_u && key.v_min >= k.coverage_v && key.u_max < k.coverage_u + k.coverage_width &&
          key.v_max < k.coverage_v + k.coverage_height;
 }
+
+// The candidates' images while a composition is built from them. A reference does not release itself, and the
+// build can throw (its pixels may not fit in memory), so the destructor gives every reference back on each way
+// out. Slots without an image stay zeroed, which the release accepts.
+struct CompositionInputs {
+  ReplacementImageRef images[MAX_CANDIDATES] = {};
+
+  CompositionInputs() = default;
+  // A copy would release the same holders a second time.
+  CompositionInputs(const CompositionInputs&) = delete;
+  CompositionInputs& operator=(const CompositionInputs&) = delete;
+  ~CompositionInputs() {
+    for (ReplacementImageRef& image : images) keyed_release_image(&image);
+  }
+};
 
 bool resolve_keyed(LoadedTexturePack& p, const TextureDrawKey& key, int32_t semi, bool probe,
                    TextureResolution* out) {
@@ -151,16 +166,17 @@
   const uint64_t all = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
   composition_find(&p.owner.composition, p, p.composition_key, all);
   if (!p.owner.composition) {
-    ReplacementImageRef images[MAX_CANDIDATES] = {};
+    CompositionInputs inputs;
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
       keyed_request_image(p.keyed, cands[i].entry_id);
-      if (keyed_get_image(p.keyed, cands[i].entry_id, &images[i]) == 1) any = true;
+      if (keyed_get_image(p.keyed, cands[i].entry_id, &inputs.images[i]) == 1) any = true;
     }
     // One available image is enough to build; candidates without one keep an empty reference. The
-    // references are local to this block and are given back after the build.
-    if (any) composition_build(&p.owner.composition, p, key, cands, images, count, p.composition_key, palette);
-    for (size_t i = 0; i < count; ++i) keyed_release_image(&images[i]);
+    // references are local to this block and are given back at its end, also when the build throws.
+    if (any) {
+      composition_build(&p.owner.composition, p, key, cands, inputs.images, count, p.composition_key, palette);
+    }
   }
   if (!p.owner.composition) return false;
   const Composition& c = *p.owner.composition;
